After a search, the kept fit does not describe a single point. Its prior and penalty are corrected to where the search ended, but the sample size, the eggs and juveniles at risk, and the clutch and brood intervals are still those of the model's last evaluation. When the age at laying or at fledging moves, that evaluation can count other visits than the estimates do. These five figures should belong to the estimates. If the model cannot be evaluated there, they may stay as they are now. The objective, prior, penalty and state of the run must not change.

KeepFit fills the record from model.Evaluated(), which is whatever the model computed last, and takes the sample size from state.flags.SampleSize, which the model writes on each call. For a plain function call that is right, because the last evaluation is the one being recorded. For a search it is only a first approximation, and KeepSearch already says so: its comment states that what was evaluated last need not be where the search has ended.

KeepSearch acts on that remark for two figures only. It recomputes the prior at the evaluated estimates, and it takes the penalty either from BestPenalty or from one silent call at state.algorithm.Value. The sample size, EggsAtRisk, JuvsAtRisk, ClutchIntervals and BroodIntervals stay as KeepFit copied them, so they belong to the last trial point. The record therefore mixes two parameter vectors.

This is not a rare ordering of events. The simplex accepts a minimum only after an axial search around its best vertex has failed, so the last trials of a successful run are points next to the minimum that were rejected. As long as the ages are fixed this probably does no harm, because the counts depend on which visits are judged, and LayAge and FledgeAge set the bounds for that. Once either age moves, a rejected trial can include or exclude visits that the estimates treat differently.

Take a search with LayAge free that ends at its best evaluation, and suppose the model counts 412 eggs at risk and a sample size of 180 there. Suppose the final axial trial shifts LayAge a little, so that the model counts 405 eggs and a sample size of 176. Today BestObjective plus the prior equals reached, so KeepSearch sets the penalty from BestPenalty and makes no call for it, and the fit keeps 405 and 176. With the new code the age condition triggers a call at the estimates, and the fit keeps 412 and 180, while the penalty still comes from BestPenalty.

In a second case priors are on and both ages are fixed: BestObjective is 850.25, the prior is 1.5 and reached is 852. The sum is 851.75, so the end point is not the best evaluation, and the present code already makes a call to obtain the penalty. The new code makes the same call and also reads the counts from it. With reached at 851.75 and fixed ages, neither version makes a call at this place, and the counts of the last evaluation stand.

The obvious way to pass the counts out would be to extend Outcome, the result of EvaluateOnce. Outcome is declared in the class, however, and it holds just an objective and a penalty, which is all that its other users need. Five more members would also duplicate part of Fit. I prefer to let the caller read the model while the temporary evaluation is still in place, and to leave the class declaration alone.

LookAt does this. It takes over the body of EvaluateOnce: it turns OneCallRun off, silences the model, keeps the model, the priors and the sample size, evaluates with function-call code 1, and restores everything however the scope ends. In between it hands the objective to a callable. EvaluateOnce becomes a thin use of it that builds an Outcome, so there is still one place that knows how to evaluate as a search does without leaving traces. A free function is enough, because state, model, priors and objective are public members of Program.

The moment at which the counts are read matters. After EvaluateOnce has returned, state.flags.SampleSize and the model are back to the last trial, so reading them in KeepSearch behind that call would yield the old numbers again. The callable runs inside the try block, before putBack is destroyed, so it sees the figures of the temporary call. It writes to fit, which putBack does not restore, and so the corrected values survive.

An ArithmeticFailure at the end point is still swallowed. The callable is then never run, EvaluateOnce returns an empty optional as before, and KeepSearch leaves the penalty and the counts as they stand. That is the fallback the present comment describes for the penalty, and I extend it to the counts. Setting them to zero would look like a data set without any individuals, which is worse than figures from a neighbouring point. Other exceptions pass through as they do today.

The condition for the call deserves some care. Calling after every search would be simplest, but with fixed ages and a search that ends at its best evaluation the call would probably only confirm the numbers already there. So I call when the penalty needs it or when an age moves. MayBeAnother already tests for moving ages with two IsMoved calls, so I give that test the name MovesAnAge and use it in both places. The warning text and the rule that ages are checked before limits do not change.

When the search ends at its best evaluation, the penalty has to keep coming from BestPenalty, even if a call is now made for the counts. A value that was penalised beyond its limit and then brought back to it gives no penalty in a fresh call, as the text in BroughtToLimit says. Taking the penalty from the new call unconditionally would therefore alter a figure that is right today. The callable checks endsAtBest for exactly this reason, and that flag is computed before the call, while the reference to the search's own likelihood still shows the search's values.

Both KeepFit and KeepSearch now have to copy the same five figures, so TakeCounts lists them once. The designated initialiser in KeepFit cannot call a function for several members, so I fill a local Fit and move it into place at the end. This keeps a useful property of the present assignment: if something throws while the figures are gathered, the previous fit is still whole. ofOneCall stays empty by default, as the explicit empty initialiser made it.

The cost is at most one extra evaluation per search at this place, and only when an age moves and the search ends at its best evaluation. Against the many calls of a minimisation that is negligible. The heading comment of the source names only the prior and the penalty as corrected, which would become false, so I update it to include the counts and the function that now does the looking.

A test should run a simplex search with LayAge free on data where a small shift of the age changes which visits count. It should then compare the five figures of fit with those left by a single function call at the final estimates. It should also check that state.flags.SampleSize, the priors and the model's evaluated tables are the same before and after the extra look, and that the penalty still equals BestPenalty when the search ends at its best evaluation. A second search with both ages fixed should give the same record as today.

@@ -1,9 +1,10 @@
 /*
  * Records what a fit reached and at which values, along with what is needed to read that record
  * correctly. KeepFit takes its figures from the model's last evaluation. KeepSearch then corrects
- * the prior and the penalty for the point where the search ended, which need not be the point it
- * evaluated last. EvaluateOnce and TablesAtFit call the objective at other values but put the
- * model back afterwards, so looking does not alter the record. The provenance and the notes beside
+ * the prior, the penalty and the counts (sample size, individuals at risk, intervals) for the point
+ * where the search ended, which need not be the point it evaluated last. LookAt, on which
+ * EvaluateOnce rests, and TablesAtFit call the objective at other values but put the model back
+ * afterwards, so looking does not alter the run. The provenance and the notes beside
  * the algorithm's name compare the present estimates with the saved file and with earlier fits.
  */
 #include "program/fit.h"
@@ -47,35 +48,68 @@
   return false;
 }
 
+/// Whether a search moves an age between which visits are judged, and with it perhaps which of them count.
+bool MovesAnAge(const AlgorithmData& a) {
+  return IsMoved(a, parameter::LayAge) || IsMoved(a, parameter::FledgeAge);
+}
+
 /// Why the objective that a search has reached at these values need not be that of one call; null when it is.
 const char* MayBeAnother(const AlgorithmData& a, const Array1<double>& values) {
   // Ages are checked first, so a free age gives AgesMoved even when a value also sits at its
   // limit.
-  if (IsMoved(a, parameter::LayAge) || IsMoved(a, parameter::FledgeAge)) return AgesMoved;
+  if (MovesAnAge(a)) return AgesMoved;
   for (const int i : CappedAtOne)
     if (values(i) == 1 && IsMoved(a, i)) return BroughtToLimit;
   return nullptr;
 }
 
+/// Takes into the fit how much data an evaluation has counted.
+void TakeCounts(Fit& fit, const LikelihoodState& evaluated, std::int32_t sampleSize) {
+  fit.sampleSize = sampleSize;
+  fit.eggsAtRisk = evaluated.EggsAtRisk;
+  fit.juvenilesAtRisk = evaluated.JuvsAtRisk;
+  fit.clutchIntervals = evaluated.survival.ClutchIntervals;
+  fit.broodIntervals = evaluated.survival.BroodIntervals;
+}
+
+/// Evaluates once at these values, as a search makes it, and gives the objective to `look` while the model still holds
+/// what the evaluation has left. Leaves the run as it was. Where the evaluation fails `look` is not called.
+template <class Look>
+void LookAt(Program& program, Array1<double> values, Look look) {
+  const auto search = Meanwhile(program.state.flags.OneCallRun, false);
+  const auto silently = program.model.Silently();
+  // Captures the model, the priors and the sample size before the call and restores all three
+  // however it ends.
+  const AtEnd putBack([&program, kept = program.model.Keep(), own = program.priors,
+                       sampleSize = program.state.flags.SampleSize]() mutable {
+    program.model.PutBack(std::move(kept));
+    program.priors = std::move(own);
+    program.state.flags.SampleSize = sampleSize;
+  });
+  try {
+    look(program.objective(values, 1));
+  } catch (const ArithmeticFailure&) {
+    // There is nothing to look at.
+  }
+}
+
 }  // namespace
 
 void Program::KeepFit(double reached, std::optional<Minimisation> minimisation) {
   const LikelihoodState& likelihood = model.Evaluated();
   const auto free = std::ranges::count_if(state.algorithm.Step, [](double step) { return step != 0; });
+  // Filled apart and moved in whole, so a failure on the way leaves the earlier fit.
+  Fit made;
+  made.basis = objective.Present();
+  made.minimisation = std::move(minimisation);
+  made.objective = reached;
+  made.penalty = likelihood.Penalty;
   // The prior counts only while Bayes is on, and freeParameters counts every nonzero step, fused
   // ones included.
-  fit = {.basis = objective.Present(),
-         .minimisation = std::move(minimisation),
-         .objective = reached,
-         .ofOneCall = {},
-         .penalty = likelihood.Penalty,
-         .prior = state.flags.BayesOn ? priors.PriorTotal : 0,
-         .sampleSize = state.flags.SampleSize,
-         .eggsAtRisk = likelihood.EggsAtRisk,
-         .juvenilesAtRisk = likelihood.JuvsAtRisk,
-         .clutchIntervals = likelihood.survival.ClutchIntervals,
-         .broodIntervals = likelihood.survival.BroodIntervals,
-         .freeParameters = static_cast<std::int32_t>(free)};
+  made.prior = state.flags.BayesOn ? priors.PriorTotal : 0;
+  made.freeParameters = static_cast<std::int32_t>(free);
+  TakeCounts(made, likelihood, state.flags.SampleSize);
+  fit = std::move(made);
 }
 
 void Program::KeepSearch(double reached, Minimisation minimisation) {
@@ -84,12 +118,17 @@
   if (state.flags.BayesOn) fit.prior = objective.priorTerm(EvaluatedEstimates().Value);
   const LikelihoodState& likelihood = model.Evaluated();
   // When the best objective plus the prior equals what was reached, the best evaluation is the end
-  // point and its penalty applies. Otherwise a silent call at the values supplies the penalty; if
-  // that call fails, KeepFit's penalty stays.
-  if (likelihood.BestObjective + fit.prior == reached)
-    fit.penalty = likelihood.BestPenalty;
-  else if (const std::optional<Outcome> once = EvaluateOnce(state.algorithm.Value))
-    fit.penalty = once->penalty;
+  // point and its penalty applies. Otherwise a silent call at the values supplies the penalty.
+  const bool endsAtBest = likelihood.BestObjective + fit.prior == reached;
+  if (endsAtBest) fit.penalty = likelihood.BestPenalty;
+  // The same call supplies the counts, and is made for them alone where an age has moved, since the
+  // last evaluation may have judged other visits. If it fails, KeepFit's figures stay.
+  if (!endsAtBest || MovesAnAge(state.algorithm))
+    LookAt(*this, state.algorithm.Value, [&](double) {
+      const LikelihoodState& atEnd = model.Evaluated();
+      if (!endsAtBest) fit.penalty = atEnd.Penalty;
+      TakeCounts(fit, atEnd, state.flags.SampleSize);
+    });
   // Only a search whose ending reads as the simplex minimum is added to fitsMade.
   if (fit.minimisation->ending == EndingText(SimplexEnding::Minimum))
     fitsMade.Keep(EvaluatedEstimates(), PresentProvenance());
@@ -119,21 +158,9 @@
 }
 
 std::optional<Program::Outcome> Program::EvaluateOnce(Array1<double> values) {
-  const auto search = Meanwhile(state.flags.OneCallRun, false);
-  const auto silently = model.Silently();
-  // Captures the model, the priors and the sample size before the call and restores all three
-  // however it ends.
-  const AtEnd putBack([this, kept = model.Keep(), own = priors, sampleSize = state.flags.SampleSize]() mutable {
-    model.PutBack(std::move(kept));
-    priors = std::move(own);
-    state.flags.SampleSize = sampleSize;
-  });
-  try {
-    const double F = objective(values, 1);
-    return Outcome{F, model.Evaluated().Penalty};
-  } catch (const ArithmeticFailure&) {
-    return {};
-  }
+  std::optional<Outcome> outcome;
+  LookAt(*this, std::move(values), [&](double F) { outcome = Outcome{F, model.Evaluated().Penalty}; });
+  return outcome;
 }
 
 std::optional<CarriedOver> Program::CarriedOverBy(const Array1<double>& values) {
